The carousel tests can only perform a complete horizontal drag, so nothing checks the carousel while the button is still down. A carousel that moved its items only on release, or announced its target page too early, could go unnoticed.

Please cover the held part of a drag. In a left-to-right layout, the items should sit between two pages, stay there as time passes, and announce no target until release. The drag should then settle on the next page without selecting an item. In a right-to-left layout, a held rightward drag should already be heading for the next item.

The `drag` helper presses at a fixed point, sends the mouse moves and calls `QTest::mouseRelease` before it returns. A test that uses it therefore gets control back only once the button is up, when the gesture is over and `willEndDragging` has presumably been emitted. The state in between, with the pointer displaced and the button still down, cannot be observed through this helper.

That state matters because `CarouselView` makes promises about it. Its header says that dragging moves the items and settles on a page, and that `willEndDragging()` tells the target before the pages move there. If `mouseMoveEvent` ignored the moves and only the release looked at the total distance, a full drag could still end on the right page. Likewise, a target announced during the last move instead of on release could look the same to a test that reads it after `drag` returns.

I want to split the helper at the release. `holdDrag` keeps the press and the moves, `releaseDrag` lets go, and `drag` calls one after the other, so existing callers send the same events in the same order. A boolean parameter on `drag` that skips the release would be shorter, but a call such as `drag(-120, false)` reads poorly and the test would still need its own release. Copying the press and the moves into a new test would duplicate the most delicate part of the fixture.

The release has to happen where the moves stopped. I could pass `dx` to `releaseDrag` again, but two calls with different values would make the pointer jump on release, which is a mistake nobody would spot easily. Instead, `holdDrag` stores the final point in a `heldAt` member and `releaseDrag` uses it. For `dx` of -120 the start is (195, 110), so `heldAt` is (75, 110), the same point that `drag(-120)` passes to `mouseRelease` today.

With five items in a left-to-right layout, `drag(-120)` currently returns after the release, and a test can then see only the target and the settling. With `holdDrag(-120)` the test can read `offset()` first. One page is 310 pixels here, from an item width of 300 and a spacing of 10, so the offset is probably about 0.39 if the items follow the finger one to one. I do not want to pin that figure, because a drag threshold could legitimately shift it slightly. Requiring a value strictly between 0.0 and 1.0 is enough to show that the items have moved but have not reached item 1.

While the button is down I also advance the clock by one second, which is longer than the carousel's 0.3 second scroll duration. The offset must equal the value read before, the list of targets must be empty and the indicator must still be on page 0. This catches a settle that starts too early, which a check made straight after the moves could miss because the animation runs on the test clock. After the release, the target list must be exactly 1 and the indicator must be on page 1 at once, and after another second the current index must be 1.

The same test listens to `didSelectItem` for its whole length and expects no selection. The pointer starts on an item, so a release handler that forgot to tell a drag from a tap could report one. The carousel keeps a dragged flag beside its pressed flag, probably for exactly this distinction, and a movement of 120 pixels is far too long to pass for a tap.

The right-to-left test has the same blind spot, since it reads `currentIndex()` only after the clock has advanced. A rightward drag of 120 there ends on item 1, so the offset must already be above 0.0 and below 1.0 while the button is held. If the moves used the wrong sign and only the release took the layout direction into account, the final index could still be right while the items slid against the finger. The existing check on index 1 stays after the release.

@@ -30,8 +30,8 @@
             [this](int target) { indicator.setCurrentPage(target, true); });
     }
 
-    /// Drags horizontally by `dx` pixels from the centre.
-    void drag(int dx)
+    /// Presses at the centre and moves horizontally by `dx` pixels, leaving the button down.
+    void holdDrag(int dx)
     {
         // The same point the tap test uses to hit the centred item.
         const QPoint start(195, 110);
@@ -43,7 +43,17 @@
                 carousel.mapToGlobal(QPointF(start + QPoint(dx * step / 4, 0))), Qt::NoButton, Qt::LeftButton, {});
             QCoreApplication::sendEvent(&carousel, &move);
         }
-        QTest::mouseRelease(&carousel, Qt::LeftButton, {}, start + QPoint(dx, 0));
+        heldAt = start + QPoint(dx, 0);
+    }
+
+    /// Lets go where the last holdDrag stopped.
+    void releaseDrag() { QTest::mouseRelease(&carousel, Qt::LeftButton, {}, heldAt); }
+
+    /// Drags horizontally by `dx` pixels from the centre and lets go.
+    void drag(int dx)
+    {
+        holdDrag(dx);
+        releaseDrag();
     }
 
     QString centreText() const
@@ -54,6 +64,7 @@
     }
 
     PageIndicator indicator;
+    QPoint heldAt; // where holdDrag left the pointer
 };
 
 } // namespace
@@ -92,6 +103,33 @@
     EXPECT_EQ(indicator.currentPage(), 3);
 }
 
+TEST_F(CarouselTest, AHeldDragMovesTheItemsButAnnouncesNoTargetBeforeRelease)
+{
+    carousel.setNumberOfItems(5);
+    std::vector<int> targets;
+    std::vector<int> selected;
+    QObject::connect(&carousel, &CarouselView::willEndDragging, [&](int t) { targets.push_back(t); });
+    QObject::connect(&carousel, &CarouselView::didSelectItem, [&](int i) { selected.push_back(i); });
+
+    holdDrag(-120);
+    // 120 px is less than one 310 px page, so the carousel is between items 0 and 1.
+    const double held = carousel.offset();
+    EXPECT_GT(held, 0.0);
+    EXPECT_LT(held, 1.0);
+    // Time alone settles nothing while the button is down.
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(carousel.offset(), held);
+    EXPECT_TRUE(targets.empty());
+    EXPECT_EQ(indicator.currentPage(), 0);
+
+    releaseDrag();
+    EXPECT_EQ(targets, std::vector<int>{1});
+    EXPECT_EQ(indicator.currentPage(), 1);
+    clock.advance(1);
+    EXPECT_EQ(carousel.currentIndex(), 1);
+    EXPECT_TRUE(selected.empty()); // a drag is no tap
+}
+
 TEST_F(CarouselTest, ScrollingThatIsNoDragLeavesTheIndicatorWhereItWas)
 {
     carousel.setNumberOfItems(5);
@@ -125,8 +163,12 @@
 {
     carousel.setLayoutDirection(Qt::RightToLeft);
     carousel.setNumberOfItems(5);
-    // In right-to-left, a rightward drag reaches the next item, 1.
-    drag(120);
+    // In right-to-left, a rightward drag reaches the next item, 1, and is already on the way there
+    // while the button is down.
+    holdDrag(120);
+    EXPECT_GT(carousel.offset(), 0.0);
+    EXPECT_LT(carousel.offset(), 1.0);
+    releaseDrag();
     clock.advance(1);
     EXPECT_EQ(carousel.currentIndex(), 1);
 }
